When the HTTP layer turns down a POST to the plug-in route by itself, for example because the body is over the size limit, the caller gets an HTTP error status with no body. The label plug-in expects a JSON answer with a status and a message, so it has nothing to show its user. Such refusals should carry an answer of that shape and keep their HTTP status. Code that calls executePlugin() directly should also receive the HTTP status for successful calls, not only for the failures that set one. Replies on other routes stay unchanged.

The plug-in route has one way of producing an answer today: the Post handler calls executePlugin(), copies the status and dumps the JSON into the response. That works as long as the handler runs. The comment above set_payload_max_length says when it does not: httplib refuses a body over the limit before a handler sees it. In that case nobody writes any content, because no error handler is registered in the constructor.

The caller on the other end is the label plug-in, and a save sends a whole label format in the body, so a format with large embedded pictures can plausibly reach the limit. The plug-in then receives HTTP 413 and an empty body. Every answer from executePlugin() has a status and a message, so code that reads those two members probably fails on the empty text, and the user sees a parsing failure where "too large" would be the useful information.

Size is not the only way into this gap. httplib can also end a request when the body cannot be read, when its content encoding is not supported by the build, or when the handler throws. These end as 400, 415 and 500 respectively, and none of them has a body that the plug-in could read. The cure should therefore sit where all of these replies pass, and not be tied to 413.

A related gap is in executePlugin() itself. DemoServer.h describes *httpStatus as the HTTP status code to send, but the function writes it only for 401, 400 and 404. The Post handler knows this and sets 200 beforehand, with a comment explaining why. Any other caller, a test for instance, has to know the same trick, or it reads whatever its variable held before the call.

For the first gap I use httplib's error handler. It runs for replies with status 400 and above just before they are written, so it catches a refusal that happened before routing reached our handler as well as an exception inside it. A try/catch in the Post handler would cover only the exception and would miss the oversized body, which is the most likely case.

Checking the size in executePlugin() is no alternative either, because that function never sees the oversized body. Raising the limit would only move the point at which the empty reply appears. I leave the limit of 32 * 1024 * 1024 as it is and make the refusal readable.

The error handler also runs for the answers that executePlugin() gives with 401, 400 or 404, and these must not be overwritten. They already have a body when the error handler is called, whereas httplib's own refusals have none. Testing res.body.empty() separates the two reliably, since a dumped JSON object is never empty text.

The handler must also leave the other routes alone. A missing file below /update or an unknown page has no reader that expects JSON, so those replies keep their empty body. I match the method against POST and the path against the same pattern that the route is registered with. Holding the pattern in one constant, pluginRoute, means the registration and the check cannot drift apart, including the optional path prefix that callers may put in front.

The wording depends only on the HTTP status, because that is all the error handler knows about the cause. Four statuses get a message of their own, and any other gets a general one. For 413 I deliberately name no size: httplib keeps form-encoded bodies to a much smaller limit of its own, so a message quoting 32 MiB would be wrong for a caller who posts JSON under that content type.

Take a POST to /system/executeplugin with a body of 33554433 bytes, one more than the limit of 33554432. Under the present lines the Post handler is skipped and the caller gets HTTP 413 with no content. Under the new lines the HTTP status is still 413, and the body is {"status":413,"message":"请求内容过大，服务器拒绝接收"} as application/json. The same body one byte shorter passes the size check and reaches executePlugin() as before, provided it is not sent as form data.

For the second gap, take a direct call with a valid token, a labelFormatPlugin request and an int that holds 0. At present the JSON comes back but the int is still 0, which is no HTTP status at all. With *httpStatus set to 200 as the first statement of executePlugin(), the int holds 200 afterwards. A wrong token still gives 401, because that branch assigns its value later. The Post handler no longer needs its own preset, so the comment that justified it goes as well.

Failures inside the two plug-ins keep their present convention: a refused label id is HTTP 200 with status 400 in the JSON. I considered aligning the two numbers, but deployed plug-ins probably rely on the difference, and the task does not ask for it. Only the comment there changes, since "leave alone" now means that the value stays at 200. In the new refusals both numbers are equal, because the HTTP status is the whole story in that case.

The Post handler and the error handler must produce the same content type and the same tolerant dump, so I put both into a small sendJson() helper. It leaves the HTTP status to its caller: the Post handler sets it from executePlugin(), while the error handler keeps what httplib has chosen. The comment on the payload limit and the description at the top of the source also need a word about who answers a refused call.

A test should post a body one byte over the limit to the plug-in route and check for HTTP 413, the JSON content type and status 413 in the body, once on the plain path and once below a prefix. It should check that a wrong token still gives its own 401 message, which proves that existing answers are not replaced, and that an unknown GET path still has an empty body. A direct executePlugin() call that starts from 0 should end with 200 on success, and also for a refused label id.

@@ -3,7 +3,8 @@
  * them. The constructor registers the routes; bind() must then succeed before run() blocks in the
  * listening loop, until stop() ends it. A plug-in call goes through executePlugin(), which checks
  * the token, parses the body and hands the request to the load or save function, both backed by
- * the same LabelStore.
+ * the same LabelStore. A plug-in call that httplib ends on its own, such as one with too large a
+ * body, gets a JSON answer of the same shape from the error handler.
  */
 #include "tools/demoserver/DemoServer.h"
 
@@ -11,10 +12,15 @@
 #include "tools/demoserver/DemoPage.h"
 
 #include <cstdio>
+#include <regex>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The path of the plug-in calls, as a regular expression. Callers may put the route below a path
+// of their own ("host" of a request). The error handler recognises plug-in calls by it, too.
+const char pluginRoute[] = R"((/.*)?/system/executeplugin)";
 
 // This status travels inside the JSON body and is separate from the HTTP status.
 Json answer(int status, const char* message)
@@ -25,6 +31,34 @@
     return a;
 }
 
+// The answer to a plug-in call that httplib ended itself, so that there is none from
+// executePlugin(). The HTTP status is all that is known about the cause, and the message follows
+// from it.
+Json refusal(int httpStatus)
+{
+    switch (httpStatus) {
+    case 400:
+        return answer(httpStatus, "请求无法读取");
+    case 413:
+        // The message names no size: httplib holds form-encoded bodies to a lower limit of its
+        // own.
+        return answer(httpStatus, "请求内容过大，服务器拒绝接收");
+    case 415:
+        return answer(httpStatus, "不支持请求内容的编码方式");
+    case 500:
+        return answer(httpStatus, "服务器处理请求时出错");
+    default:
+        return answer(httpStatus, "服务器未能处理该请求");
+    }
+}
+
+// Writes the body only; the HTTP status is the caller's to set.
+void sendJson(httplib::Response& res, const Json& a)
+{
+    res.set_content(a.dump(-1, ' ', false, Json::error_handler_t::replace),
+                    "application/json; charset=utf-8");
+}
+
 // Members as the label plug-in sends them: texts, though numbers are taken as spelled.
 QString text(const Json& object, const char* name)
 {
@@ -37,18 +71,13 @@
     : m_options(options), m_store(options.labelsDir, options.storeDir)
 {
     // The limit is 32 MiB, or 33554432 bytes; httplib itself refuses larger bodies before a
-    // handler sees them.
+    // handler sees them, and the error handler below words the answer.
     m_server.set_payload_max_length(32 * 1024 * 1024);
-    // Callers may put the plug-in route below a path of their own ("host" of a request).
-    m_server.Post(R"((/.*)?/system/executeplugin)", [this](const httplib::Request& req,
-                                                           httplib::Response& res) {
-        // executePlugin() writes the status only for 401, 400 and 404, so the success value has to
-        // be set beforehand.
-        int httpStatus = 200;
+    m_server.Post(pluginRoute, [this](const httplib::Request& req, httplib::Response& res) {
+        int httpStatus = 0;
         const Json a = executePlugin(req.get_header_value("Authorization"), req.body, &httpStatus);
         res.status = httpStatus;
-        res.set_content(a.dump(-1, ' ', false, Json::error_handler_t::replace),
-                        "application/json; charset=utf-8");
+        sendJson(res, a);
     });
     if (!m_options.updatesDir.isEmpty())
         m_server.set_mount_point("/update", m_options.updatesDir.toStdString());
@@ -61,6 +90,20 @@
     });
     m_server.Get("/demo.js", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(DemoPage::Script(), "text/javascript; charset=utf-8");
+    });
+    // httplib calls the error handler for every reply of status 400 and above, whether a handler
+    // above set that status or httplib did so itself: for a body that is too large or cannot be
+    // read, or for an exception in a handler.
+    const std::regex route(pluginRoute);
+    m_server.set_error_handler([route](const httplib::Request& req, httplib::Response& res) {
+        // The answers of executePlugin() have their body already and stay as they are.
+        if (!res.body.empty())
+            return;
+        // Only plug-in calls expect JSON; a missing page or update file keeps its empty reply.
+        if (req.method != "POST" || !std::regex_match(req.path, route))
+            return;
+        // The HTTP status stays the one httplib chose.
+        sendJson(res, refusal(res.status));
     });
     // One line per request on stderr; the token never appears in it.
     m_server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
@@ -114,6 +157,9 @@
 Json DemoServer::executePlugin(const std::string& authorization, const std::string& body,
                                int* httpStatus)
 {
+    // The value for every call that reaches a plug-in; the checks below replace it when they
+    // refuse the call. The caller's variable needs no value of its own.
+    *httpStatus = 200;
     // The token comes first, so a caller without it learns nothing about the body or the plug-in
     // names.
     if (!tokenMatches(authorization)) {
@@ -125,8 +171,8 @@
         *httpStatus = 400;
         return answer(400, "请求不是有效的 JSON 对象");
     }
-    // Failures inside the two plug-ins leave *httpStatus alone: a refused label id arrives as HTTP
-    // 200 with status 400 in the body.
+    // Failures inside the two plug-ins leave *httpStatus at 200: a refused label id arrives as
+    // HTTP 200 with status 400 in the body.
     const QString plugin = text(request, "plugin");
     if (plugin == QLatin1String("labelFormatPlugin"))
         return labelFormat(request);
